Loading an activation library holds the loader's only mutex while the dynamic linker runs, including the library's own initializers. Until that finishes, no other thread can fetch a library that is already loaded or ask for the program folder. An initializer that calls back into the same loader waits on its own thread forever.

A load in progress should hold up neither of those requests, and a library should be able to call the loader while it is being opened or closed. One library must still yield one shared object, with the same result codes and messages as today.

LoadActivationLibrary takes LoaderMutex just before it looks the resolved path up in LoadedLibraries, and the lock_guard lives until the function returns. Everything after the lookup therefore runs under the mutex: dlopen, both dlsym calls, the dlclose for a library without a factory entry point, and the calls to Fail. The lookup and the insertion need that protection, but the rest does not.

The costly part is dlopen. With RTLD_NOW it resolves symbols before it returns, and it also runs the library's initializers, which are arbitrary code of arbitrary duration. The same mutex guards the program folder override, so ProgramFolder has to wait as well. OutsideActivation.cpp builds its path from ProgramFolder and then calls LoadActivationLibrary, so an activation from a library loaded long ago can stall behind the first load of an unrelated one.

The worse case involves a single thread. LoaderMutex returns a plain std::mutex, which is not recursive. If an initializer calls ProgramFolder or LoadActivationLibrary in the same copy of this code, it tries to lock a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice it is a hang. It only happens when the library shares the loader with the program; a library with its own statically linked copy would have its own mutex. The dlclose path has the same weakness, because closing a library can run its finalizers.

A concrete case shows the stall. Suppose /opt/app/lib/b.so is in the table, and thread one asks for /opt/app/lib/a.so, whose initializer takes two seconds. Thread two then asks for b.so. Under the present code thread two blocks at the lock_guard in ProgramFolder, which AllowedRoots calls, until thread one returns, about two seconds later, although its answer is already in the map. With the new code it passes through FindLoaded, which holds the mutex for one map lookup, and it returns S_OK with the existing object at once.

A recursive mutex looks like the smallest remedy, but it only addresses the single-thread hang. Other threads would still wait for the whole dlopen. It would also let a nested call change the map while an outer call is in the middle of using it, which is harder to reason about than not holding the lock at all.

Another option is to mark a path as being loaded and let other threads wait on a condition variable. I reject it because the dynamic linker has a lock of its own, which glibc holds while initializers run. Suppose thread one is inside the initializer of a.so and asks for b.so, while thread two has marked b.so as loading and is waiting inside dlopen for the linker's lock. Thread one then waits for thread two, and thread two waits for thread one. A marker of ours would turn a rare hang into a different rare hang.

So I let two threads open the same library at the same time. The comment in the present code says that the mutex is held so that two threads cannot both open it, but the dynamic linker already covers the part that matters. It maps one file once, returns the same handle for each dlopen of it and counts the opens. What we must guarantee ourselves is that all callers receive the same ActivationLibrary object, and that only needs the mutex at the moment of insertion.

EnterLoaded does this with try_emplace under the mutex. It returns the library that the table holds afterwards, together with a flag that says whether this call put it there. For two threads that both miss a.so in FindLoaded, the first to reach EnterLoaded gets added as true and keeps its handle open. The second gets added as false and receives the first thread's object, and its own handle is closed. That close only lowers the linker's count from two to one, so the code stays mapped.

The handle now needs an owner, because there are more ways out on which it has to be closed. LibraryHandle opens in its constructor and closes in its destructor unless KeepOpen has been called. This also settles a smaller matter: if std::make_shared or the map insertion throws today, the open handle is simply lost. With the new class it is closed. KeepOpen comes only after the entry is in the table, so an entry can never refer to a library that this path has closed.

The order of closing and reporting deserves care. Today the branch for a missing DllGetActivationFactory calls dlclose first and records the error information afterwards. If I left that close to the destructor, the library's finalizers would run after Fail, and they could replace the message recorded for the thread. I therefore give LibraryHandle an explicit Close and call it before Fail, so the caller still finds ERROR_PROC_NOT_FOUND with its own text. The destructor uses the same function, and std::exchange makes a second call harmless.

A library whose initializer asks for itself is an odd but possible case. The nested call misses in FindLoaded and calls dlopen again, which should return the same handle without running the initializers a second time. It then enters the library, and the outer call later finds that entry and drops its own open. The consequence is that another thread could find the entry while the initializer is still running. That is a choice such a library makes for itself, and it is better than today's hang.

For callers, the contract stays as it is. The path is still resolved and checked against AllowedRoots before the table is consulted, so a loaded library does not bypass that check. The two failures after the lookup keep their codes and texts, and they still name the path as given. AllowedRoots goes through ProgramFolder and thus takes the mutex itself, so I note on the function that it must be called without the mutex. The comment at the top of the file needs a matching explanation of what the mutex now covers.

First loads of different libraries probably still follow one another, because the dynamic linker serializes them internally. I do not try to change that. The gain is for requests that need no dlopen at all, and these should be the large majority once a program has started.

A test should start several threads that ask for the same unloaded component together, and check that each gets S_OK and that all pointers are equal. A second test needs a component with a slow initializer: while it loads, ProgramFolder and a request for an already loaded library should both return. A third would use a component whose initializer calls ProgramFolder, provided that the test build lets it share the loader with the program, which still has to be checked. The existing checks on the error codes and on loading kComponent twice should hold unchanged.

@@ -2,8 +2,12 @@
  * Turns an absolute library path into a loaded activation library whose entry points can be
  * called. A path is resolved, checked against the allowed folders, looked up among the libraries
  * already loaded, and only then opened. One mutex guards both the table of loaded libraries and
- * the program folder override. It is not recursive, so the allowed folders must be worked out
- * before the load takes it. Entries stay in the table, even after a process reset.
+ * the program folder override. It is not recursive, and opening or closing a library runs that
+ * library's initializers or finalizers, which may call back into this file. So the mutex is held
+ * only for work on those two objects, never across a call to the dynamic linker. Two threads may
+ * therefore open one library at the same time: the dynamic linker maps it once and counts the
+ * opens, and the first thread to enter it in the table decides which object all callers get.
+ * Entries stay in the table, even after a process reset.
  */
 #include "Platform/winrt/ActivationLibrary.h"
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef NORVIK_BUILD_DIR
@@ -28,6 +33,8 @@
 
 namespace {
 
+// Never call dlopen or dlclose with this held: the library's own code runs inside them and may ask
+// for the program folder or for another library.
 std::mutex& LoaderMutex()
 {
     static std::mutex mutex;
@@ -48,6 +55,28 @@
 {
     static std::map<fs::path, std::shared_ptr<const ActivationLibrary>> libraries;
     return libraries;
+}
+
+// The library entered under `resolved`, or null when there is none yet.
+std::shared_ptr<const ActivationLibrary> FindLoaded(const fs::path& resolved)
+{
+    std::lock_guard lock(LoaderMutex());
+    const auto& loaded = LoadedLibraries();
+    const auto it = loaded.find(resolved);
+    return it == loaded.end() ? nullptr : it->second;
+}
+
+struct EnteredLibrary {
+    std::shared_ptr<const ActivationLibrary> library; // what the table holds now
+    bool added = false;                               // false when another call was first
+};
+
+// Enters `opened` under its path unless that path has an entry already; an entry is never replaced.
+EnteredLibrary EnterLoaded(const std::shared_ptr<const ActivationLibrary>& opened)
+{
+    std::lock_guard lock(LoaderMutex());
+    const auto [it, added] = LoadedLibraries().try_emplace(opened->Path(), opened);
+    return {it->second, added};
 }
 
 fs::path ExecutableFolder()
@@ -76,6 +105,7 @@
     return true;
 }
 
+// Takes LoaderMutex through ProgramFolder, so call it without the mutex held.
 std::vector<fs::path> AllowedRoots()
 {
     std::vector<fs::path> roots;
@@ -96,6 +126,62 @@
 {
     RoOriginateError(code, what + ": " + path.string());
     return code;
+}
+
+// One open of a library, closed again on every way out unless KeepOpen is called. Create, close and
+// destroy it without LoaderMutex held.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const fs::path& resolved) : handle_(dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryHandle() { Close(); }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+    // The exported function `name`, or null when the library has none.
+    template <class Function>
+    Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+    // Takes back this one open; the library stays mapped while others remain.
+    void Close()
+    {
+        if (void* old = std::exchange(handle_, nullptr))
+            dlclose(old);
+    }
+
+    // Leaves the library open for the life of the process: its objects may outlive any caller.
+    void KeepOpen() noexcept { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// Opens the library at `resolved` and enters it in the table. `path` serves only for messages.
+HRESULT OpenLibrary(const fs::path& resolved, const fs::path& path, std::shared_ptr<const ActivationLibrary>& library)
+{
+    LibraryHandle handle(resolved);
+    if (!handle)
+        return Fail(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The library cannot be loaded", path);
+    const auto getFactory = handle.Find<DllGetActivationFactoryFunction>(DllGetActivationFactoryName);
+    const auto canUnload = handle.Find<DllCanUnloadNowFunction>(DllCanUnloadNowName);
+    if (!getFactory) {
+        // Closed before the error is recorded, so that the library's finalizers cannot replace the
+        // error information.
+        handle.Close();
+        return Fail(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The library has no DllGetActivationFactory", path);
+    }
+
+    EnteredLibrary entered =
+        EnterLoaded(std::make_shared<const ActivationLibrary>(resolved, getFactory, canUnload));
+    // When another call was first, its open keeps the library mapped and this one is given back.
+    if (entered.added)
+        handle.KeepOpen();
+    library = std::move(entered.library);
+    return S_OK;
 }
 
 } // namespace
@@ -157,31 +243,10 @@
     if (!allowed)
         return Fail(E_ACCESSDENIED, "The library lies outside the program's folder", path);
 
-    // Held across both the lookup and the load, so two threads asking for one library cannot both
-    // open it.
-    std::lock_guard lock(LoaderMutex());
-    auto& loaded = LoadedLibraries();
-    if (auto it = loaded.find(resolved); it != loaded.end()) {
-        library = it->second;
-        return S_OK;
-    }
-
-    // Kept open for the life of the process: objects of the library may outlive any caller.
-    void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return Fail(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The library cannot be loaded", path);
-    auto getFactory =
-        reinterpret_cast<DllGetActivationFactoryFunction>(dlsym(handle, DllGetActivationFactoryName));
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, DllCanUnloadNowName));
-    if (!getFactory) {
-        // Nothing of this library has been handed out or entered in the table yet, so it can be
-        // closed again.
-        dlclose(handle);
-        return Fail(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The library has no DllGetActivationFactory", path);
-    }
-    library = std::make_shared<const ActivationLibrary>(resolved, getFactory, canUnload);
-    loaded.emplace(resolved, library);
-    return S_OK;
+    // The mutex is free between the lookup and the load. Another thread may enter the library in
+    // the meantime, and OpenLibrary then returns that thread's object.
+    library = FindLoaded(resolved);
+    return library ? S_OK : OpenLibrary(resolved, path, library);
 }
 
 } // namespace Platform::WinRT
